absoluteDirectoryForPath and absolutePath decide by leading characters alone whether a path lies in a standard folder. A neighbour such as Documents2 therefore counts as the documents folder. Conversely, a path that does lie in a standard folder is moved under documents when its slashes are doubled differently, or when it goes through the folder's resolved symbolic links. A trailing slash in XDG_STATE_HOME is enough to cause this. Membership should follow whole folder names and accept those spellings. Neighbours should go under documents like any other outside path, and the standard folders should come back without doubled slashes.

absoluteDirectoryForPath walks over the known folders and returns the first one for which path.startsWith(folder) holds. absolutePath relies on that answer: a recognised path is returned as it is, and any other path goes through pathForDocumentsDirectoryWithPath. A wrong answer therefore does not stay a wrong label. It decides which file on disk the caller ends up with, and the attribute, content, item and listing functions all pass their paths through absolutePath, except itemsInDirectoryAtPath, which takes its path as it is given.

The first fault is that startsWith knows nothing about where a name ends. Suppose the documents folder is /home/user/Documents and a caller passes /home/user/Documents2/a.txt. The present check finds the folder's text at the front, reports the documents folder and keeps the path. The header says that every path outside the known folders, even /etc, is taken to lie in the documents folder. The result should therefore be /home/user/Documents/home/user/Documents2/a.txt, and with whole names compared it is.

The second fault runs the other way and comes from how the folders are put together. stateFolder appends "/vantoro" to whatever absolute path XDG_STATE_HOME holds. With the value /srv/state/ the folder becomes /srv/state//vantoro. joined, however, runs its result through QDir::cleanPath, so joining log under that folder gives /srv/state/vantoro/log. That path does not begin with /srv/state//vantoro. absolutePath then fails to recognise a path that joined itself has just built, and it answers with /home/user/Documents/srv/state/vantoro/log. With the new lines, the folder is /srv/state/vantoro and the path is kept.

inOwnFolder has the same weakness, because it appends the same text to the location that QStandardPaths reports. As far as I know, Qt passes on an absolute XDG_DATA_HOME or XDG_CACHE_HOME without cleaning it, so a trailing slash there probably has the same effect. The documents folder comes from the user's directory configuration and may hold a doubled slash too. I build the first two folders with joined and pass the documents location through QDir::cleanPath. For that, joined has to be defined ahead of its new callers.

Cleaning the folders is not enough on its own, because the path comes from the caller. A path such as /srv//state/vantoro/log names the same item, yet a comparison of text against the clean folder would still reject it. I could clean the incoming path before comparing, but QDir::cleanPath also folds "..", and that would change the answer for paths that this work is not about. I prefer a comparison that passes over only empty names and ".", and treats ".." as an ordinary name. A path with ".." after the folder's names is then still recognised, as it is by the present check.

PathNames.h already declares pathLiesInside, which looks like the obvious tool. Its comment says that it works by text alone and expects both arguments to be absolute and resolved. absoluteDirectoryForPath receives paths as callers write them, relative ones included, so it cannot promise that. Resolving every incoming path first would touch the file system on each call and would follow links inside the folder as well. A small comparison that reads both strings name by name fits the contract here better, and it needs no allocation.

The comparison consists of two helpers. nextName returns the next real name from a position and moves the position behind it, and liesIn draws names from the folder and the path in step. When the folder has no more names, the path is the folder or lies beneath it. When the names differ, or the path runs out first, the answer is no. For Documents against Documents2 the names differ, so the neighbour is refused without any special rule about the character after the prefix.

Since nextName skips empty names, it also skips the leading slash. Without a guard, the relative path home/user/Documents/a.txt would look the same as the absolute one. liesIn therefore requires both strings to begin with a slash. I do not use QDir::isAbsolutePath for this, because Qt also counts resource paths that begin with a colon as absolute, and those do not lie in any of these folders. If a known folder happens to be the root itself, it has no names, so every absolute path matches it, which is also what startsWith gives. The separate early return for the path "/" stays in front of the loop.

The third fault concerns symbolic links. On some systems the home folder is reached through a link, for example when /home leads to /var/home. The documents folder is then /home/user/Documents, while code that has resolved a path holds /var/home/user/Documents/a.txt. The present check does not recognise it and produces /home/user/Documents/var/home/user/Documents/a.txt, a place where the file does not exist. The item lies in the documents folder, so the path ought to be kept.

I handle this by knowing each folder under a second spelling where its resolved path differs. resolvingSymlinks from PathNames.h gives that path, and it returns null when a link leads nowhere, in which case there is simply no second spelling. The answer of absoluteDirectoryForPath remains the folder as absoluteDirectories gives it, not the resolved text, because callers compare it with functions such as pathForCachesDirectory. absolutePath still returns the caller's path exactly as it was written.

Order matters once there are more spellings than folders. All spellings that match a given path lie along that one path, so the longest of them is the deepest folder. Sorting the spellings by length, longest first, preserves the rule that a folder inside another one is found before the outer one. This depends on the spellings being clean, since extra slashes would make an outer folder look longer than it is. For equal lengths, the stable sort keeps the folders' own names ahead of the resolved ones, so that a folder's ordinary path is not claimed by another folder whose link leads to it.

The spellings are computed once and kept in a function-local static, like the folders themselves. A link that is redirected while the program runs is therefore not noticed, which matches the way the folders are fixed for the rest of the run. The cost of resolving is paid at the first query only, and later queries compare strings. The sort in absoluteDirectories stays, because its header comment promises the longest path first, but its comment has to stop naming absoluteDirectoryForPath as the reason, since the lookup now has an order of its own.

Callers can notice two differences besides the paths that are no longer misplaced. A neighbour of a known folder is now placed under documents, where it used to be kept by accident. The folder functions return a path without doubled slashes where the environment used to introduce them, and both spellings name the same directory on disk. For an environment with clean values, the folder paths come out the same as they do today.

A test should pin down each direction. It should check that absoluteDirectoryForPath returns nothing for the documents path with "2" appended, that it returns the documents folder for the folder itself, for a file below it and for the same file with a doubled slash, and that a relative path with the same names is still placed under documents. With XDG_STATE_HOME ending in a slash, pathForLibraryDirectoryWithPath("log") should pass through absolutePath unchanged. A home folder behind a link should show that a resolved path is kept and is reported under the folder's ordinary name. The last two need their environment set before the first call, because the folders are cached.

@@ -1,9 +1,11 @@
 /*
  * Resolves the program's standard folders and turns relative paths into absolute ones under them.
  * Each folder is computed on first use and cached in a function-local static for the rest of the
- * run. absolutePath keeps a path that already starts with one of those folders and otherwise
- * places it in the documents folder. The WithPath helpers join a path under one given folder and
- * clean the result.
+ * run. absolutePath keeps a path that already lies in one of those folders and otherwise places it
+ * in the documents folder. Whether a path lies in a folder is decided by whole names: Documents2 is
+ * not Documents, while doubled slashes make no difference. A folder that is reached through
+ * symbolic links is known by its resolved path too. The WithPath helpers join a path under one
+ * given folder and clean the result.
  */
 #include "files/Exceptions.h"
 #include "files/KXFileWrapper.h"
@@ -20,15 +22,19 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantoro {
 namespace {
 
 constexpr mode_t kOwnerOnly = 0700;
 
+QString joined(const QString& folder, const QString& path) { return QDir::cleanPath(folder + QLatin1Char('/') + path); }
+
 QString inOwnFolder(QStandardPaths::StandardLocation location)
 {
-    return QStandardPaths::writableLocation(location) + QStringLiteral("/vantoro");
+    // The location may come from the environment and end with a slash; joined leaves only one.
+    return joined(QStandardPaths::writableLocation(location), QStringLiteral("vantoro"));
 }
 
 QString stateFolder()
@@ -36,8 +42,8 @@
     const QString given = qEnvironmentVariable("XDG_STATE_HOME");
     // A relative XDG_STATE_HOME is ignored, as the XDG base directory rules require, and
     // ~/.local/state is used instead.
-    return (QDir::isAbsolutePath(given) ? given : QDir::homePath() + QStringLiteral("/.local/state"))
-        + QStringLiteral("/vantoro");
+    return joined(QDir::isAbsolutePath(given) ? given : QDir::homePath() + QStringLiteral("/.local/state"),
+                  QStringLiteral("vantoro"));
 }
 
 QString resourceFolder()
@@ -83,7 +89,69 @@
     return QFile::decodeName(made);
 }
 
-QString joined(const QString& folder, const QString& path) { return QDir::cleanPath(folder + QLatin1Char('/') + path); }
+/// The next name in `path` from position `at` on, which is moved behind it; empty when there is none left. Empty names
+/// and "." are passed over, because they do not change where a path leads. ".." is a name like any other.
+QStringView nextName(QStringView path, qsizetype& at)
+{
+    while (at < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), at);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QStringView name = path.mid(at, end - at);
+        at = end + 1;
+        if (!name.isEmpty() && name != QLatin1String("."))
+            return name;
+    }
+    return {};
+}
+
+/// Whether the path is the folder or lies beneath it, compared name by name. Unlike pathLiesInside(), this takes the
+/// path as a caller wrote it: it may be relative or hold doubled slashes.
+bool liesIn(const QString& path, const QString& folder)
+{
+    // nextName passes over the leading slash, so a relative path has to be refused here.
+    if (!path.startsWith(QLatin1Char('/')) || !folder.startsWith(QLatin1Char('/')))
+        return false;
+    qsizetype atPath = 0;
+    qsizetype atFolder = 0;
+    for (;;) {
+        const QStringView wanted = nextName(folder, atFolder);
+        // The path began with every name of the folder.
+        if (wanted.isEmpty())
+            return true;
+        // A path that ends too early gives an empty name, which differs from the wanted one.
+        if (nextName(path, atPath) != wanted)
+            return false;
+    }
+}
+
+/// One way to write the path of a known folder.
+struct Spelling {
+    QString path;
+    QString folder; ///< as absoluteDirectories() gives it
+};
+
+/// The known folders by their own paths and, where symbolic links lead to them, by their resolved ones.
+const std::vector<Spelling>& knownSpellings()
+{
+    static const std::vector<Spelling> known = [] {
+        const QStringList folders = KXFileWrapper::absoluteDirectories();
+        std::vector<Spelling> spellings;
+        for (const QString& folder : folders)
+            spellings.push_back({folder, folder});
+        for (const QString& folder : folders) {
+            const QString resolved = resolvingSymlinks(folder);
+            // Null means that a link leads nowhere; the folder's own path is all there is then.
+            if (!resolved.isNull() && resolved != folder)
+                spellings.push_back({resolved, folder});
+        }
+        // Longest first, so that a folder inside another is found before the outer one. The sort
+        // is stable, so among equally long paths a folder's own path comes before a resolved one.
+        std::ranges::stable_sort(spellings, std::greater(),
+                                 [](const Spelling& spelling) { return spelling.path.size(); });
+        return spellings;
+    }();
+    return known;
+}
 
 }
 
@@ -102,8 +170,8 @@
         QStringList folders{pathForApplicationSupportDirectory(), pathForCachesDirectory(),
                             pathForDocumentsDirectory(),          pathForLibraryDirectory(),
                             pathForMainBundleDirectory(),         pathForTemporaryDirectory()};
-        // Longest first, so that when one known folder lies inside another,
-        // absoluteDirectoryForPath finds the deeper one first.
+        // Longest first, so that when one known folder lies inside another, the deeper one comes
+        // first.
         std::ranges::stable_sort(folders, std::greater(), &QString::size);
         return folders;
     }();
@@ -116,9 +184,10 @@
     // The root alone is never treated as lying in one of the known folders.
     if (path == QLatin1String("/"))
         return std::nullopt;
-    for (const QString& folder : absoluteDirectories()) {
-        if (path.startsWith(folder))
-            return folder;
+    // A path that matches by a resolved spelling still gets the folder's usual path as the answer.
+    for (const Spelling& spelling : knownSpellings()) {
+        if (liesIn(path, spelling.path))
+            return spelling.folder;
     }
     return std::nullopt;
 }
@@ -126,7 +195,7 @@
 QString KXFileWrapper::absolutePath(const QString& path)
 {
     // For example, notes.txt becomes the documents folder followed by /notes.txt, with any doubled
-    // slash removed by joined.
+    // slash removed by joined. A path in a known folder is returned just as it was written.
     return absoluteDirectoryForPath(path) ? path : pathForDocumentsDirectoryWithPath(path);
 }
 
@@ -144,7 +213,9 @@
 
 QString KXFileWrapper::pathForDocumentsDirectory()
 {
-    static const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The user's own settings may name this folder, so its slashes are cleaned like the others'.
+    static const QString folder
+        = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     return folder;
 }
 
